The card back chooser tests can pass without checking what their names say. The tests of `choose_card_back` look at the result as soon as the call returns, although it promises only to show the chooser. The Cancel and settings tests do not notice if their action never ran, and such an action can still fire in a later test. Saving with no old files checks only that the shoe file is not empty, and the failed-save test assumes its blocking directories were created. These tests should fail when the step they describe does not happen.

The weakest point is the way the table tests meet the chooser. `when_open` queues an action on a zero timer, the test calls `choose_card_back`, and the checks follow on the next line. That is sound only if the call stays inside until the chooser has closed, and the comment at the top of the file says exactly that. The declaration of `choose_card_back` says something else: it shows the chooser and returns, and "shoe.bmp" is loaded into `card(0)` once the chooser has closed.

With the fake clock, waits complete at once in virtual time and let queued Qt events through, so the queued click probably does run before the call returns. That is a property of the fake and of the present implementation, not something the function promises. A test should not depend on it, least of all when the failure would be silent.

`CancelKeepsTheShoe` shows how silent it can be. Suppose the timer fires while no chooser is visible, or has not fired at all when the checks run. The shoe is still magenta and "shoe.bmp" still equals `old_shoe`, because nothing has touched either of them. The test passes although Cancel was never clicked. `WritingTheSettingsClosesTheChooser` has the same hole: its two checks are a magenta shoe and a `Cardback` of 0, and both hold before anything happens. It also never asks whether the chooser closed. The reload test alone guards itself, with its local `seen` flag.

There is a second problem in `when_open`. The timer has no context object, so nothing ties it to the fixture. If it has not fired by the end of the test, it stays queued and can fire while a later test processes events. The action would then work on that test's chooser, and in the reload test it would do so through references to locals that no longer exist. A context object whose lifetime is the fixture's closes that path, and the `owner` window is the obvious one.

I considered giving the other two tests their own `seen` flag. That would catch an action that never ran, but it would leave the reliance on the call's return, the loose timer and the unasked question of whether the chooser closed. Putting the whole sequence into one fixture method, `choose_with`, is better. It queues the action, calls `choose_card_back`, and drives the fake clock with `run_until` until the action has run and the chooser is out of sight. If that never happens, the test fails, whichever table test is using it.

The condition must have both halves. The `chooser` pointer is null before the chooser is found, so `closed()` alone is true at the start and would end the wait immediately. `acted` supplies the missing half. I set it just before the action runs and check it separately afterwards, so that a failure message distinguishes a chooser that was never found from one that stayed open.

`closed()` accepts either a cleared pointer or a hidden window. The chooser deletes itself after closing, but a deferred deletion need not be processed while a test pumps events by hand. Waiting for the pointer to clear could therefore wait for something that never comes. Hidden is the state the player sees, and it is what the file's existing checks on `f.chooser` accept as well.

The loop over the top-level widgets also changes a little. Today it goes on to the next widget after the action returns, although the action may have closed windows whose pointers are still in the list. Returning after the first visible chooser avoids reading those pointers and makes sure that the action runs at most once.

In the reload test the shoe deserves its own wait. The reload comes after the closing, so the chooser can be hidden while the new picture is not yet loaded. I use `run_until` on the comparison with `shoe_cell(2)`, which holds straight away if the reload is already done. While the chooser is still open, I also check that the shoe is magenta after design 2 has been clicked, since that is the waiting the test is named for. The check on the recorded wait mode stays. I write it as `testing::Pump::All`, because `Pump` is declared in that namespace.

For Cancel and for the closing by `close_tied_windows`, I start from a setting of 2 and choose design 5 before closing. With the present values a wrong reset to 0 is indistinguishable from a kept setting, because the setting is 0 already. With 2 and 5, a reset gives 0, a leaked choice gives 5, and only the correct behaviour gives 2. Both tests then compare both picture files with the old bytes. The shoe colour needs no extra wait here, because a late reload would read the same old "shoe.bmp".

The tests of the chooser on its own have a milder form of the same fault. When there were no files before, the test chooses design 1 and then asks only that "shoe.bmp" is not empty. If the save wrote shoe cell 0 beside design 1, the file would not be empty and the test would pass. Comparing with `shoe_cell(1)`, which starts at row 59 of the strip, makes it fail. The back has the same gap, since only its file name is checked. `OkReplacesBothFilesAndKeepsTheChoice` already makes the right comparison for design 3, so I move that comparison into `expect_saved` and use it in both tests and in the reload test. The file name of the back stays a parameter, because a save over "cardback.bmp" keeps that spelling while a fresh one is "CARDBACK.BMP".

The click test carries the comment that nothing is kept before OK, yet it looks only at `Cardback`. A click that wrote the files early would go unnoticed. `expect_old_files` compares both files with what the fixture wrote, so the comment becomes true of the checks as well.

The failed-save test creates a directory where a file should go and ignores what `mkdir` returns. On a file system that ignores case, "CARDBACK.BMP" cannot be created beside "cardback.bmp", the save then succeeds, and the failure appears further down as a puzzling empty error text. Asserting that `mkdir` succeeded stops the test at the real cause. Where the save is blocked today, `mkdir` must already be succeeding, so the assertion adds no new demand there.

All the new expectations follow from what the chooser declares: OK stores the design, its shoe and the number, and Cancel or a forced closing changes nothing. No check is lost: the non-empty check on the shoe file is covered by `loadFromData`, which fails on empty data. The comment at the top has to change too, since it states the assumption that the tests no longer make. One thing is still to be confirmed by running them: that `run_until` tests its condition before it decides that nothing is left to run, as its description suggests.

@@ -2,9 +2,9 @@
  * Drives the card back chooser by clicks and keys and checks what it may change: the shared
  * Cardback setting, "cardback.bmp" and "shoe.bmp". ChooserFixture puts old pictures in the data
  * directory before the window opens, so that a kept file can be told from a replaced one.
- * TableFixture adds a felt showing the old shoe, for the tests of choose_card_back, which returns
- * after the chooser has closed. The clicks for those tests are therefore queued first and run
- * while that call waits.
+ * TableFixture adds a felt showing the old shoe, for the tests of choose_card_back, which promises
+ * to show the chooser, but not to stay until it has closed. Those tests therefore queue their
+ * clicks first and drive the fake clock until the chooser has closed.
  */
 #include "cards/card_felt.h"
 #include "cards/card_picture.h"
@@ -78,6 +78,24 @@
         chooser = new Cardbacks(&owner);
         chooser->open_chooser();
         return chooser;
+    }
+    // Whether the chooser is out of sight. It deletes itself some time after closing, so a cleared
+    // pointer and a hidden window both count.
+    bool closed() const { return !(chooser && chooser->isVisible()); }
+    // Checks that the two files hold design i and the shoe that goes with it. The caller names the
+    // file of the back, because a save keeps the spelling of an old file.
+    void expect_saved(int i, const QString& back_name) const {
+        SCOPED_TRACE(i);
+        QImage back, shoe;
+        ASSERT_TRUE(back.loadFromData(fx.read_file(back_name), "BMP"));
+        ASSERT_TRUE(shoe.loadFromData(fx.read_file(QStringLiteral("shoe.bmp")), "BMP"));
+        EXPECT_TRUE(same_pixels(back, cardback_design(i)));
+        EXPECT_TRUE(same_pixels(shoe, shoe_cell(i)));
+    }
+    // Checks that the two files still hold what the constructor wrote.
+    void expect_old_files() const {
+        EXPECT_EQ(fx.read_file(QStringLiteral("cardback.bmp")), old_back);
+        EXPECT_EQ(fx.read_file(QStringLiteral("shoe.bmp")), old_shoe);
     }
     // Declared first so that it is built before the owner window and destroyed after it.
     testing::GameFixture fx;
@@ -168,7 +186,9 @@
     EXPECT_EQ(w->box->geometry(), frame_around(w->Picture1[6]));
     EXPECT_EQ(w->box->geometry(), QRect(w->Picture1[6]->geometry().adjusted(-5, -5, 5, 5)));
     EXPECT_EQ(w->Picture1[0]->accessibleName(), QStringLiteral("Card back 1"));
-    EXPECT_EQ(shared().Cardback, 0); // nothing kept before OK
+    // Nothing is kept before OK, neither the number nor the pictures.
+    EXPECT_EQ(shared().Cardback, 0);
+    f.expect_old_files();
 }
 
 TEST(Cardbacks, ADesignWithTheFocusIsChosenWithTheSpaceBar) {
@@ -190,12 +210,8 @@
     // "cardback.bmp" is replaced, not joined by a second "CARDBACK.BMP".
     EXPECT_EQ(files_named(f.fx.data_dir(), QStringLiteral("cardback.bmp")),
               QStringList{QStringLiteral("cardback.bmp")});
-    QImage back, shoe;
-    ASSERT_TRUE(back.loadFromData(f.fx.read_file(QStringLiteral("cardback.bmp")), "BMP"));
-    ASSERT_TRUE(shoe.loadFromData(f.fx.read_file(QStringLiteral("shoe.bmp")), "BMP"));
-    EXPECT_TRUE(same_pixels(back, cardback_design(3)));
     // Both files must follow the one choice: design 3 goes with cell 3 of the strip.
-    EXPECT_TRUE(same_pixels(shoe, shoe_cell(3)));
+    f.expect_saved(3, QStringLiteral("cardback.bmp"));
 }
 
 TEST(Cardbacks, OkWritesTheFilesWhenThereWereNone) {
@@ -210,7 +226,9 @@
     // With no old file there is no spelling to keep, so the new name is in upper case.
     EXPECT_EQ(files_named(f.fx.data_dir(), QStringLiteral("cardback.bmp")),
               QStringList{QStringLiteral("CARDBACK.BMP")});
-    EXPECT_FALSE(f.fx.read_file(QStringLiteral("shoe.bmp")).isEmpty());
+    EXPECT_TRUE(f.closed());
+    // A file that merely exists could hold the wrong picture.
+    f.expect_saved(1, QStringLiteral("CARDBACK.BMP"));
 }
 
 TEST(Cardbacks, CancelAndEscapeChangeNothing) {
@@ -245,11 +263,12 @@
             f.fx.write_file(QStringLiteral("cardback.bmp"), f.old_back);
             // The directory takes the upper-case name beside the lower-case file, which needs a
             // file system that tells the two apart.
-            QDir(f.fx.data_dir()).mkdir(QStringLiteral("CARDBACK.BMP"));
+            // Without the directory nothing would block the save.
+            ASSERT_TRUE(QDir(f.fx.data_dir()).mkdir(QStringLiteral("CARDBACK.BMP")));
             blocked = f.fx.data_dir() + QStringLiteral("CARDBACK.BMP");
         } else if (block == kShoeIsADirectory) {
             f.fx.remove_file(QStringLiteral("shoe.bmp"));
-            QDir(f.fx.data_dir()).mkdir(QStringLiteral("shoe.bmp"));
+            ASSERT_TRUE(QDir(f.fx.data_dir()).mkdir(QStringLiteral("shoe.bmp")));
             blocked = f.fx.data_dir() + QStringLiteral("shoe.bmp");
         } else {
             // The trailing slash matters, since file names are appended straight to the directory.
@@ -288,16 +307,31 @@
         owner.resize(640, 480);
         owner.show();
     }
-    // Runs the action on the chooser once choose_card_back has opened it.
-    void when_open(std::function<void(Cardbacks*)> action) {
-        // A zero timer fires once events are processed, which happens inside choose_card_back, so
-        // it has to be queued before that call. If no visible chooser is found at that moment the
-        // action does not run, and there is no second try.
-        QTimer::singleShot(0, [this, action] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* c = qobject_cast<Cardbacks*>(w); c && c->isVisible())
-                    action(c);
+    // Whether the action given to choose_with has been run on a chooser.
+    bool acted = false;
+    // Opens the chooser from the table, runs the action on it and waits until it has closed. The
+    // test fails when no chooser was found or when it stayed open.
+    void choose_with(std::function<void(Cardbacks*)> action) {
+        acted = false;
+        // A zero timer fires once events are processed. That may happen inside choose_card_back,
+        // so it has to be queued before that call. With the owner window as its context the timer
+        // goes when the fixture goes, and an action that never ran cannot fire in a later test.
+        QTimer::singleShot(0, &owner, [this, action] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* c = qobject_cast<Cardbacks*>(w);
+                if (!c || !c->isVisible())
+                    continue;
+                chooser = c;
+                acted = true;
+                action(c);
+                // The action may have closed windows, so the rest of the list is not looked at.
+                return;
+            }
         });
+        choose_card_back(*felt);
+        // Before the chooser is found closed() is true as well, so it is not enough by itself.
+        EXPECT_TRUE(fx.clock.run_until([this] { return acted && closed(); }));
+        EXPECT_TRUE(acted) << "no open chooser was found";
     }
     QColor shoe_colour() const { return felt->card(0)->picture().toImage().pixelColor(40, 30); }
     QWidget* table = nullptr;
@@ -309,38 +343,49 @@
 TEST(ChooseCardBack, WaitsForTheChooserAndReloadsTheShoe) {
     TableFixture f;
     EXPECT_EQ(f.shoe_colour(), QColor(Qt::magenta));
-    // Without this flag an action that never ran would skip its checks in silence.
-    bool seen = false;
-    f.when_open([&](Cardbacks* c) {
-        seen = true;
+    f.choose_with([&](Cardbacks* c) {
         EXPECT_EQ(c->parentWidget(), &f.owner);
         QTest::mouseClick(c->Picture1[2], Qt::LeftButton);
+        // The table keeps its old shoe as long as the chooser is open.
+        EXPECT_EQ(f.shoe_colour(), QColor(Qt::magenta));
         QTest::mouseClick(c->Done, Qt::LeftButton);
     });
-    choose_card_back(*f.felt);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(shared().Cardback, 2);
-    EXPECT_TRUE(same_pixels(f.felt->card(0)->picture().toImage(), shoe_cell(2)));
+    f.expect_saved(2, QStringLiteral("cardback.bmp"));
+    // The reload follows the closing, so it may still be due when the chooser is out of sight.
+    EXPECT_TRUE(f.fx.clock.run_until([&] {
+        return same_pixels(f.felt->card(0)->picture().toImage(), shoe_cell(2));
+    }));
     ASSERT_FALSE(f.fx.clock.waits().empty());
-    EXPECT_EQ(f.fx.clock.waits().back().mode, Pump::All);
+    EXPECT_EQ(f.fx.clock.waits().back().mode, testing::Pump::All);
 }
 
 TEST(ChooseCardBack, CancelKeepsTheShoe) {
     TableFixture f;
-    f.when_open([](Cardbacks* c) { QTest::mouseClick(c->Cancel, Qt::LeftButton); });
-    choose_card_back(*f.felt);
+    // The setting 2 and the choice 5 differ from each other and from 0, so either a leaked choice
+    // or a reset would show.
+    shared().Cardback = 2;
+    f.choose_with([](Cardbacks* c) {
+        c->choose(5);
+        QTest::mouseClick(c->Cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(shared().Cardback, 2);
+    f.expect_old_files();
     EXPECT_EQ(f.shoe_colour(), QColor(Qt::magenta));
-    EXPECT_EQ(f.fx.read_file(QStringLiteral("shoe.bmp")), f.old_shoe);
 }
 
 TEST(ChooseCardBack, WritingTheSettingsClosesTheChooser) {
     TableFixture f;
-    // Closing from within the wait, with neither button pressed, has to end the wait and leave the
-    // same state as Cancel.
-    f.when_open([](Cardbacks*) { close_tied_windows(); });
-    choose_card_back(*f.felt);
+    shared().Cardback = 2;
+    // Closing the chooser with neither button pressed has to leave the same state as Cancel.
+    // choose_with checks that it did close.
+    f.choose_with([](Cardbacks* c) {
+        c->choose(5);
+        close_tied_windows();
+    });
+    EXPECT_EQ(shared().Cardback, 2);
+    f.expect_old_files();
     EXPECT_EQ(f.shoe_colour(), QColor(Qt::magenta));
-    EXPECT_EQ(shared().Cardback, 0);
 }
 
 } // namespace
